The deep-expression tests take "no reports" as proof that a long chain loaded. A loader that silently lost terms would still pass. For text models and queries, please check that a loaded chain still has all its terms, and that a query past the limit is never delivered as a complete property.

The limit is also exercised only with sums. Cover chains of subtraction as well, through text models, XML models and queries. The test of the reported position should also cover the shortest chain that passes the limit, not just one of 100,000 terms.

These tests load very long chains and then look only at the messages in `doc.errors`. For a chain that should fail, that is a fair check, because the message is the outcome. For a chain that should load, an empty list of messages says only that nobody complained. It says nothing about what ended up in the document.

That matters most for the && and update chains. A plain left-to-right tree of 100,000 terms would be far deeper than `MAX_EXPRESSION_DEPTH`, which is 4000, so the builder must group those chains differently as it reads them. Regrouping code is a place where a term can get lost at a boundary. If the loader kept 99,999 of 100,000 conjuncts, the guard would still type-check and the present tests would still pass.

The second weakness is the choice of operator. `Sum` is the one form in the file whose grouping is kept, and it is used for every failing case. Addition is also the operator somebody might one day decide to regroup. Subtraction cannot be regrouped without changing its value, so it is the clearer witness that the limit applies to ordinary left-associative operators. I add `Difference` next to `Sum`, not in place of it.

The present `chain` also makes a new form awkward. For a sum it puts "i = " in front of the terms, and the query branch then cuts those four characters off again with `substr(4)` before adding its own "i == 1+". A second arithmetic form would have to repeat that trick. I prefer `chain` to return only the joined terms and `load` to add the assignment or the comparison where it is needed. A small predicate, `keepsGrouping`, then answers for both forms.

The texts that are read today stay the same under this arrangement. For a sum of three terms, the model branches now get "i = 1+1+1" and the query branch gets "E<> i == 1+1+1+1", because the leading "1+" adds one term. Under the new lines both strings come out identically. For a difference of three terms they are "i = 1-1-1" and "E<> i == 1+1-1-1". I keep the extra "1+" in the query so that the existing sum chain just below the limit is no shallower than before.

To look at what was loaded, I need the expression itself. A text model leaves it in the document, on the process's single edge: in `guard` for a conjunction and in `assign` otherwise. A query leaves nothing there, since `property()` pops the expression, hands it to the checker and drops it. So `CheckingPropertyBuilder` has to keep each property it completes, and `load` has to hand those properties back along with the document.

I bundle the two in a small `Reading` struct and not in another output parameter. Each test then declares one object, and `load` keeps a local `doc` reference, so its model branches need no rewriting. The properties are handles to shared nodes, so keeping them copies no trees. They are declared after the document, so they are destroyed before it.

For the check itself I considered comparing `str()` with the input. That would tie the test to how the printer places parentheses, and a regrouped chain may well print some. Counting leaves does not depend on grouping, so it states exactly the property I want: whatever shape the tree has, the operands are all there. It uses only `getSize` and `getSub`. I write it with an explicit vector of open nodes, because a test about recursion depth should not rely on recursion.

The expected counts follow from the input. Every "i == 1" or "i = 1" has two leaves, so 100,000 terms give 200,000. An arithmetic chain has one leaf per term, plus the `i` on the left, plus the extra leading 1 in a query. With `MAX_EXPRESSION_DEPTH - 8`, that is 3992 terms, this gives 3993 leaves in a text model and 3994 in a query. Today a conjunction that came back with 199,998 leaves would go unnoticed; with the count it fails.

I limit the leaf count to text models and queries. The text model is written out in `load`, so one template with one edge is a fact the test can assert. The XML model is built from a fixture by replacing markers, and where each marked label ends up depends on that fixture. I don't want to build an assumption about it into this check. The XML loader still gets the new subtraction cases, both past the limit and just below it.

For chains past the limit, the kept properties allow one more check. The reading ends at the term that passes the limit, so the query is never complete and `property()` must not be called for it. An empty `properties` list pins that down. It holds trivially for the model surfaces, which never fill the list, so the assertion needs no condition on the surface.

The position test now reads 100,000 terms and expects the report at column `line.size() + 2 * MAX_EXPRESSION_DEPTH`. Counting from zero, that is term 4000, the 4001st, at 8000 characters after the start of the chain. A chain of exactly 4001 terms ends at that same term, so it must give the same single report. That is the shortest sum in which a term itself passes the limit, and it shows that the report does not depend on more text following. Since "-" is as wide as "+", the same arithmetic serves both operators.

I do not move the loading case right up to the limit. The assignment, the comparison and the path quantifier each probably add a level of their own, and the present margin of 8 absorbs them. An exact bound there would pin how each surface wraps the chain and not the chain itself. The margin stays as it is, and subtraction simply joins the forms tried at that length.

No existing check goes away: each old combination of surface, form and length is still loaded with the same expectations. The cost is some more loads of long chains, which is acceptable here since none is longer than the ones these tests already use.

@@ -1,7 +1,8 @@
 // Expressions far deeper than any walk over them may recurse: a left-associative chain of 100,000 terms
 // through every loader ends the reading with "$memory_exhausted" at the term that passes the limit, with
 // and without a syntax error after it; a chain just below the limit loads and is checked. Chains of && and
-// of updates, whose grouping does not matter, load at any length.
+// of updates, whose grouping does not matter, load at any length. What a text model or a query loads is
+// counted: every term of the chain must be there.
 
 #include "model/document.h"
 #include "parser/builder.h"
@@ -28,7 +29,12 @@
 public:
     explicit CheckingPropertyBuilder(Document& document)
         : StatementBuilder(document, {}), checker(document, false) {}
-    void property() override { checker.checkProperty(popExpression()); }
+    void property() override {
+        properties.push_back(popExpression());
+        checker.checkProperty(properties.back());
+    }
+
+    std::vector<expression_t> properties; // each complete property, in the order of the text
 
 protected:
     variable_t* addVariable(type_t, const std::string&, expression_t, position_t) override {
@@ -43,14 +49,39 @@
 };
 
 enum Surface { Text, Xml, Query };
-enum Chain { Sum, Conjunction, Updates };
+enum Chain { Sum, Difference, Conjunction, Updates };
+
+// What a loading leaves behind: the document and, from a query, its complete properties.
+struct Reading {
+    Document doc;
+    std::vector<expression_t> properties;
+};
+
+// Whether the chain is kept as grouped by the grammar: its tree then grows one level with each term.
+bool keepsGrouping(Chain form) {
+    return form == Sum || form == Difference;
+}
+
+// The leaves of an expression, counted without recursion.
+size_t countLeaves(const expression_t& root) {
+    size_t leaves = 0;
+    std::vector<const expression_t*> open{&root};
+    while (!open.empty()) {
+        const expression_t* node = open.back();
+        open.pop_back();
+        if (node->getSize() == 0) ++leaves;
+        for (uint32_t k = 0; k < node->getSize(); ++k) open.push_back(&node->getSub(k));
+    }
+    return leaves;
+}
 
 // `terms` terms of the chain's form, joined left to right.
 std::string chain(Chain form, uint32_t terms) {
-    const std::string term = form == Sum ? "1" : form == Conjunction ? "i == 1" : "i = 1";
-    const std::string joint = form == Sum ? "+" : form == Conjunction ? " && " : ", ";
-    std::string text = form == Sum ? "i = " : "";
-    text.reserve(terms * (term.size() + joint.size()) + 4);
+    const std::string term = form == Conjunction ? "i == 1" : form == Updates ? "i = 1" : "1";
+    const std::string joint =
+        form == Sum ? "+" : form == Difference ? "-" : form == Conjunction ? " && " : ", ";
+    std::string text;
+    text.reserve(terms * (term.size() + joint.size()));
     for (uint32_t k = 0; k < terms; ++k) {
         if (k > 0) text += joint;
         text += term;
@@ -70,8 +101,9 @@
 }
 
 // Loads the chain through one surface; the syntax error, when asked for, follows the chain in a later text.
-void load(Surface surface, Chain form, uint32_t terms, bool syntaxErrorAfter, Document& doc) {
-    const std::string expression = chain(form, terms);
+void load(Surface surface, Chain form, uint32_t terms, bool syntaxErrorAfter, Reading& reading) {
+    Document& doc = reading.doc;
+    const std::string expression = std::string(keepsGrouping(form) ? "i = " : "") + chain(form, terms);
     const bool guard = form == Conjunction;
     switch (surface) {
     case Text: {
@@ -98,10 +130,11 @@
         ASSERT_EQ(loadXmlModelBuffer(text.c_str(), doc, true, {}), 0);
         ASSERT_TRUE(doc.errors.empty());
         const std::string query =
-            "E<> " + (form == Sum ? "i == 1+" + chain(Sum, terms).substr(4) : chain(form, terms)) +
+            "E<> " + std::string(keepsGrouping(form) ? "i == 1+" : "") + chain(form, terms) +
             (syntaxErrorAfter ? "\nA[] (" : "");
         CheckingPropertyBuilder builder(doc);
         parsePropertyBuffer(query.c_str(), &builder, "");
+        reading.properties = builder.properties;
         break;
     }
     }
@@ -123,13 +156,17 @@
         {"sum in a text model", Text, Sum},
         {"sum in an XML model", Xml, Sum},
         {"sum in a query", Query, Sum},
+        {"difference in a text model", Text, Difference},
+        {"difference in an XML model", Xml, Difference},
+        {"difference in a query", Query, Difference},
     };
     for (const Case& c : cases) {
         for (bool syntaxErrorAfter : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (syntaxErrorAfter ? ", syntax error after" : ""));
-            Document doc;
-            load(c.surface, c.form, 100000, syntaxErrorAfter, doc);
-            const std::vector<std::string> reports = messages(doc);
+            Reading reading;
+            load(c.surface, c.form, 100000, syntaxErrorAfter, reading);
+            EXPECT_TRUE(reading.properties.empty()); // the query never becomes complete
+            const std::vector<std::string> reports = messages(reading.doc);
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.front(), "$memory_exhausted");
             // Each text is read on its own in an XML model: the later error is still found.
@@ -139,15 +176,22 @@
 }
 
 TEST(DeepExpressions, TheReportNamesTheTermThatPassesTheLimit) {
-    Document doc;
-    load(Text, Sum, 100000, false, doc);
-    ASSERT_EQ(doc.errors.size(), 1u);
-    const ZOLT::error_t& report = doc.errors.front();
-    // Line 2 holds "... assign i = 1+1+...": the terms stand two characters apart.
+    // Line 2 holds "... assign i = 1+1+..." or "1-1-...": the terms stand two characters apart.
     const std::string line = "process P() { state A; init A; trans A -> A { assign i = ";
-    EXPECT_EQ(report.startLine(), 2u);
-    EXPECT_EQ(report.startColumn(), line.size() + 2 * MAX_EXPRESSION_DEPTH);
-    EXPECT_EQ(report.endColumn(), report.startColumn() + 1);
+    for (Chain form : {Sum, Difference}) {
+        // The shortest chain with such a term, which is its last, and one that goes on far past it.
+        for (uint32_t terms : {MAX_EXPRESSION_DEPTH + 1, 100000u}) {
+            SCOPED_TRACE(std::to_string(form) + "/" + std::to_string(terms));
+            Reading reading;
+            load(Text, form, terms, false, reading);
+            ASSERT_EQ(reading.doc.errors.size(), 1u);
+            const ZOLT::error_t& report = reading.doc.errors.front();
+            EXPECT_EQ(report.message, "$memory_exhausted");
+            EXPECT_EQ(report.startLine(), 2u);
+            EXPECT_EQ(report.startColumn(), line.size() + 2 * MAX_EXPRESSION_DEPTH);
+            EXPECT_EQ(report.endColumn(), report.startColumn() + 1);
+        }
+    }
 }
 
 // A chain of && or of updates 100,000 terms long loads and is checked through every loader; a syntax error
@@ -159,9 +203,9 @@
             for (bool syntaxErrorAfter : {false, true}) {
                 SCOPED_TRACE(std::to_string(surface) + "/" + std::to_string(form) +
                              (syntaxErrorAfter ? ", syntax error after" : ""));
-                Document doc;
-                load(surface, form, 100000, syntaxErrorAfter, doc);
-                const std::vector<std::string> reports = messages(doc);
+                Reading reading;
+                load(surface, form, 100000, syntaxErrorAfter, reading);
+                const std::vector<std::string> reports = messages(reading.doc);
                 EXPECT_EQ(reports.size(), syntaxErrorAfter ? 1u : 0u);
                 for (const std::string& report : reports) EXPECT_NE(report, "$memory_exhausted");
             }
@@ -172,12 +216,39 @@
 // Just below the limit every walk (reading, typing, checking, destruction) still fits the stack.
 TEST(DeepExpressions, ChainsBelowTheLimitLoad) {
     for (Surface surface : {Text, Xml, Query}) {
-        for (Chain form : {Sum, Conjunction, Updates}) {
+        for (Chain form : {Sum, Difference, Conjunction, Updates}) {
             if (surface == Query && form == Updates) continue; // a query changes nothing
             SCOPED_TRACE(std::to_string(surface) + "/" + std::to_string(form));
-            Document doc;
-            load(surface, form, MAX_EXPRESSION_DEPTH - 8, false, doc);
-            EXPECT_EQ(messages(doc), std::vector<std::string>{});
+            Reading reading;
+            load(surface, form, MAX_EXPRESSION_DEPTH - 8, false, reading);
+            EXPECT_EQ(messages(reading.doc), std::vector<std::string>{});
+        }
+    }
+}
+
+// However the builder groups a chain, the loaded expression holds all of its terms.
+TEST(DeepExpressions, LoadedChainsKeepEveryTerm) {
+    for (Surface surface : {Text, Query}) {
+        for (Chain form : {Sum, Difference, Conjunction, Updates}) {
+            if (surface == Query && form == Updates) continue; // a query changes nothing
+            SCOPED_TRACE(std::to_string(surface) + "/" + std::to_string(form));
+            const uint32_t terms = keepsGrouping(form) ? MAX_EXPRESSION_DEPTH - 8 : 100000;
+            Reading reading;
+            load(surface, form, terms, false, reading);
+            expression_t expression;
+            if (surface == Query) {
+                ASSERT_EQ(reading.properties.size(), 1u);
+                expression = reading.properties.front();
+            } else {
+                ASSERT_EQ(reading.doc.templates.size(), 1u);
+                const template_t& process = reading.doc.templates.front();
+                ASSERT_EQ(process.edges.size(), 1u);
+                const edge_t& edge = process.edges.front();
+                expression = form == Conjunction ? edge.guard : edge.assign;
+            }
+            // Beside its terms a sum or difference has the "i" and, in a query, the leading "1+".
+            const uint32_t leaves = keepsGrouping(form) ? terms + (surface == Query ? 2 : 1) : 2 * terms;
+            EXPECT_EQ(countLeaves(expression), leaves);
         }
     }
 }
